When a downloaded spec holds a malformed data block, the resulting error is hard to act on. A bad option value is reported without the option it belongs to. Errors from splitting an argument list or from shortening data blocks for logs never say where the bad block sits, which matters when one text embeds several models. Errors about an option value should also give the option's key and byte offset. Errors about a block in those other two operations should give its byte offset and a short excerpt of the text before it. Existing wording should stay at the front of each message, and results for valid input must not change.

The weakness is in how failures travel. In the options walk, the results of RawValueLength and DecodeValue go through ASSIGN_OR_RETURN and RETURN_IF_ERROR with nothing added, although the walk knows exactly which option it is on: the key is text.substr(i, p - i) and it starts at byte i. Both helpers are given text only from the value onwards, so neither can name the key. The person reading the error has to work out which option was wrong, and in a text with several embedded models that is a guess.

SplitArguments and BinEscapedSpec have a related problem. SplitArguments quotes the whole input in two of its messages, which shows that something is wrong but not where. BinEscapedSpec quotes only what follows the prefix of the bad block, so the reader loses the text that leads up to it. In both functions a failed ParseBlockLength is passed up with no position at all, even though j or pos holds the offset of the block at that moment.

I want to add the place at the level that knows it. The alternative is to pass a key or an offset down into the parsing helpers, but then each of them needs extra parameters that matter only on failure. The status macros already support what I need: ASSIGN_OR_RETURN takes a third argument in which _ is the builder, and RETURN_IF_ERROR accepts streamed text. By default the builder joins streamed text to the status's own message with "; ", so the original message stays in front and the status code is kept. Where the code starts a new builder there is no earlier message to join, so I write the "; " there myself to give all the messages the same form.

Two small helpers produce the text. OptionPlace takes the offset and the key, and BlockPlace takes the offset and the text before the block. Both quote through LogExcerpt, which shows at most 64 bytes, C-escaped, together with the total length. That matters because the text before a block can itself contain an earlier block, and a key in a malformed text can be any run of bytes. When nothing precedes the block, BlockPlace gives the offset alone, since an empty excerpt would say nothing.

Take a list split at ',' with the text A/a,D/d:model=#BINDATA#9:ab. The second item starts at byte 4 and its block at byte 14. The block announces 9 bytes, but only 2 follow the colon, so today the message is "Length encoding exceeds actual string" followed by the whole quoted list. With the new lines the same message goes on with: ; at byte 14, after "D/d:model=" (10 bytes). The reader can now see both the component and the option.

For BinEscapedSpec, take x=#BINDATA#2:ab,y=#BINDATA#7. The first block is fine and ends at byte 15, while the second starts at byte 18 and has no colon. Today the error quotes just '7'. With the new lines it also says: at byte 18, after ",y=" (3 bytes). In the options walk with ':' as separator, the text a=1:model=#BINDATA#9:ab fails on its second option, and the error gains: at byte 4, in option "model" (5 bytes).

Valid input takes the same path as before. The helper calls sit in the error expressions, so no excerpt is built unless something has failed. In the options walk I name the key once and hand the same view to action, which therefore receives what it receives today. The empty-key error stays as it is, because it has no key to report and already quotes the text from the faulty item onwards.

Callers such as the extended preprocessor and the c2c normaliser get these messages through GetComponentSpecs and ParseOptionsString, and they will see longer text with the same code. A test that compares a complete message would notice, so that still has to be checked. New tests should pin the offset and key for a bad second option, the offset and excerpt for a bad block in a later list item, and the offset alone when the block comes first. One case should use a length spelled 07, which probably passes RawValueLength and fails only in DecodeValue, so that both forwarding points are covered.

@@ -146,6 +146,20 @@
   return absl::OkStatus();
 }
 
+// Where an option stands in its text, for errors about its value. The key is
+// quoted as an excerpt, for in a malformed text it can be any run of bytes.
+std::string OptionPlace(size_t offset, absl::string_view key) {
+  return absl::StrCat("at byte ", offset, ", in option ", TOLVAx_strings::LogExcerpt(key));
+}
+
+// Where a data block stands in its text, for errors about the block. `before`
+// is the text that leads up to it; it may hold earlier blocks, so only an
+// excerpt is shown.
+std::string BlockPlace(size_t offset, absl::string_view before) {
+  if (before.empty()) return absl::StrCat("at byte ", offset);
+  return absl::StrCat("at byte ", offset, ", after ", TOLVAx_strings::LogExcerpt(before));
+}
+
 using OptionAction =
     absl::FunctionRef<void(absl::string_view key, absl::string_view raw, std::string&& value)>;
 
@@ -179,13 +193,16 @@
              << "Found empty key in '" << text.substr(i) << "'";
     }
     // Only the first '=' divides the item: "a=b=c" gives key "a" and value "b=c".
-    ASSIGN_OR_RETURN(const size_t raw_length, RawValueLength(text.substr(p + 1), separator));
+    const absl::string_view key = text.substr(i, p - i);
+    // The helpers see the value alone, so the option at fault is named here.
+    ASSIGN_OR_RETURN(const size_t raw_length, RawValueLength(text.substr(p + 1), separator),
+                     _ << OptionPlace(i, key));
     const absl::string_view raw = text.substr(p + 1, raw_length);
     std::string value;
     // Bad values stop the walk in both modes. `action` has already run for the items before, so
     // callers must discard what they gathered when an error comes back.
-    RETURN_IF_ERROR(DecodeValue(raw, decode ? &value : nullptr));
-    action(text.substr(i, p - i), raw, std::move(value));
+    RETURN_IF_ERROR(DecodeValue(raw, decode ? &value : nullptr)) << OptionPlace(i, key);
+    action(key, raw, std::move(value));
     // The final 1 steps over the separator. After the last value it puts i one past text.size(),
     // which still ends the loop.
     i = p + 1 + raw_length + 1;
@@ -360,14 +377,17 @@
       const size_t colon = rest.find(':');
       if (colon == absl::string_view::npos) {
         return util::InvalidArgumentErrorBuilder()
-               << "Found invalid #BINDATA# escape in '" << text << "'";
+               << "Found invalid #BINDATA# escape in '" << text << "'; "
+               << BlockPlace(j, text.substr(start, j - start));
       }
-      ASSIGN_OR_RETURN(const size_t n, ParseBlockLength(rest.substr(0, colon)));
+      ASSIGN_OR_RETURN(const size_t n, ParseBlockLength(rest.substr(0, colon)),
+                       _ << BlockPlace(j, text.substr(start, j - start)));
       // The subtraction cannot wrap, because colon is a valid index into `rest`. Comparing this
       // way also avoids adding n to anything before it is known to fit.
       if (rest.size() - colon - 1 < n) {
         return util::InvalidArgumentErrorBuilder()
-               << "Length encoding exceeds actual string '" << text << "'";
+               << "Length encoding exceeds actual string '" << text << "'; "
+               << BlockPlace(j, text.substr(start, j - start));
       }
       j += kPrefix.size() + colon + 1 + n;
       continue;
@@ -437,13 +457,16 @@
     const size_t colon = rest.find(':');
     if (colon == absl::string_view::npos) {
       return util::InvalidArgumentErrorBuilder()
-             << "Found invalid #BINDATA# escape in '" << rest << "'";
-    }
-    ASSIGN_OR_RETURN(const size_t n, ParseBlockLength(rest.substr(0, colon)));
+             << "Found invalid #BINDATA# escape in '" << rest << "'; "
+             << BlockPlace(pos, text.substr(cur, pos - cur));
+    }
+    ASSIGN_OR_RETURN(const size_t n, ParseBlockLength(rest.substr(0, colon)),
+                     _ << BlockPlace(pos, text.substr(cur, pos - cur)));
     const absl::string_view bytes = rest.substr(colon + 1);
     if (n > bytes.size()) {
       return util::InvalidArgumentErrorBuilder()
-             << "Length encoding exceeds actual string '" << bytes << "'";
+             << "Length encoding exceeds actual string '" << bytes << "'; "
+             << BlockPlace(pos, text.substr(cur, pos - cur));
     }
     absl::StrAppend(&out, text.substr(cur, pos - cur), kPrefix, kReplace);
     // The next search starts behind the announced bytes, so a prefix occurring inside the data is
